In the match set, the number of robots is kept by hand beside a fixed array of names, so adding, removing and listing robots all have to keep the count, the names and the emptied last slot in step, with index conversions repeated along the way. The two score tables also each spell out the same loop over the robots. Please simplify this so that the count always follows from the names held and the table rows are written in one place. The sub-menu, both tables, the beeps and the limits on robots must stay exactly as they are.

MatchSet describes its selected robots with two members that must agree: names, an array of kMaxSetRobots strings, and numrobots, an int saying how many of them are in use. The comment above them states the rule, which is that slots 0 to numrobots - 1 hold names and the rest are empty. Nothing in the struct enforces that rule, so each function that changes the selection has to restore it by hand.

The cost shows most in remove_robot. It moves each later name down one place in a loop, decrements numrobots inside an index expression, and clears the string left at the end. The final clear matters because draw_menu prints all kMaxSetRobots slots without looking at numrobots, so a name left behind would still appear on the menu. add_robot has the matching trick, a post-increment of numrobots inside the index it assigns to. Both are correct, but a reader has to work through them to be sure.

The signed count also brings static_cast<std::size_t> into robots(), totals(), add_robot, remove_robot and both tables. The tables have a second problem: show_match_table and show_final_table contain the same loop, which prints the shown name in nine columns, some blanks and the score. The loops differ only in the number of blanks, eight in the first and six in the second.

I make names a std::vector that holds the picked names and nothing else. The count is then the vector's size, and numrobots becomes a const member function returning that size as an int. Keeping the int return type means that the comparisons with kMaxSetRobots, kMinSetRobots and the parsed slot keep their form and stay free of mixed signedness. Adding a robot becomes a push_back, and removing one becomes an erase at the slot, which shifts the later names and shortens the list in one step.

I considered keeping the array and hiding the bookkeeping behind add and remove functions on MatchSet. That would move the shifting loop and the clear elsewhere without removing them, and the count would still be a separate fact that could drift. I also considered making scores a vector, but it gains nothing. The scores are 0 until play begins, so removing a robot on the menu has no score to shift. The array stays, and totals() takes its length from names.size(), so the two spans always have equal length.

The one place that becomes slightly longer is draw_menu. It still has to show every slot number up to kMaxSetRobots, including the empty ones, and it may not index the vector past its end. It therefore starts with an empty string and fills it only when the slot is below numrobots(). The print call keeps its format, so an empty slot still shows its number, a colon and a blank.

For the tables I add one small function that prints the rows and takes the blanks between name and total as a string. Passing a whole format string would also work, but it would put a non-literal format into Console::print, which carries a format attribute so that the compiler can check its arguments. With the gap as a plain %s argument the format stays a literal and the check still applies. The headings differ in wording and layout, so they stay in their own functions.

Take a selection of "anvil ", "bee " and "cog " and the line "r 1". Today the loop moves "cog " into slot 1, numrobots drops from 3 to 2, and slot 2 is cleared. With the vector, erase at index 1 leaves "anvil " and "cog ", and numrobots() gives 2. The menu shows cog at 1 and nothing after 2 either way. For a row, "cog " with a score of 12 comes out today as five blanks, the name with its own blank, eight more blanks and 12. The shared function produces the same characters when it is given eight blanks.

The edges hold as well. removal_slot returns -1 for a line without a digit in its place, and the check for a negative slot stays ahead of the erase, as does the check against the count, so an invalid iterator is never formed. Removing the last robot erases the final element and shifts nothing. A sixth robot is still refused with a beep before the picker opens, which also keeps names.size() within the bounds of scores. Callers of robots() still get a span over the names in use, because a vector converts to one directly.

The functions declared in the header keep their signatures and bodies, so the existing checks on match_count and rank_by_total are unaffected. What a test of the whole command should pin down is the menu after a removal from the middle and from the end, since that is where stale names would show, and the exact spacing of a row in each of the two tables.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/shown_text.h"
 #include "match/arena_run.h"
@@ -52,19 +53,17 @@
 
 // Everything one match set knows; it lives for one call of set().
 struct MatchSet {
-  // Slots 0 to numrobots - 1 hold picked names in the order of selection;
-  // the rest are empty. The same robot may stand in several slots.
-  std::array<std::string, kMaxSetRobots> names;
-  int numrobots = 0;
+  // The picked names in the order of selection, at most kMaxSetRobots; a
+  // name's index is its slot. The same robot may stand in several slots.
+  std::vector<std::string> names;
   // scores[i] is the total of the robot in slot i; 0 until play begins.
   std::array<std::int16_t, kMaxSetRobots> scores{};
   std::int16_t num_matches = kMatchesOnEntry;
   bool fast = false;
 
-  std::span<std::string> robots() { return {names.data(), static_cast<std::size_t>(numrobots)}; }
-  std::span<std::int16_t> totals() {
-    return {scores.data(), static_cast<std::size_t>(numrobots)};
-  }
+  int numrobots() const { return static_cast<int>(names.size()); }
+  std::span<std::string> robots() { return names; }
+  std::span<std::int16_t> totals() { return {scores.data(), names.size()}; }
 };
 
 void draw_menu(Console& console, const MatchSet& state) {
@@ -73,7 +72,9 @@
   console.print("Current robots selected:");
   for (int slot = 0; slot < kMaxSetRobots; ++slot) {
     console.goto_xy(kSlotColumn, kFirstSlotRow + slot);
-    console.print("%d: %s", slot, shown_name(state.names[static_cast<std::size_t>(slot)]).c_str());
+    std::string name;
+    if (slot < state.numrobots()) name = shown_name(state.names[static_cast<std::size_t>(slot)]);
+    console.print("%d: %s", slot, name.c_str());
   }
   console.goto_xy(kModeColumn, kHeadingRow);
   console.print("%d matches.", state.num_matches);
@@ -90,31 +91,28 @@
 }
 
 void add_robot(Console& console, PlayFolder& folder, MatchSet& state) {
-  if (state.numrobots >= kMaxSetRobots) {
+  if (state.numrobots() >= kMaxSetRobots) {
     beep();
     return;
   }
   std::string picked = select_robot(console, folder, kCompiledRobots);
   // Giving up in the picker leaves the slot empty, without a beep.
   if (picked == kAbort) return;
-  state.names[static_cast<std::size_t>(state.numrobots++)] = std::move(picked);
+  state.names.push_back(std::move(picked));
 }
 
 void remove_robot(MatchSet& state, std::string_view line) {
   int slot = removal_slot(line);
-  if (slot < 0 || slot >= state.numrobots) {
+  if (slot < 0 || slot >= state.numrobots()) {
     beep();
     return;
   }
-  // The robots after the slot move up one; the last slot becomes empty.
-  for (int i = slot; i + 1 < state.numrobots; ++i) {
-    state.names[static_cast<std::size_t>(i)] = std::move(state.names[static_cast<std::size_t>(i + 1)]);
-  }
-  state.names[static_cast<std::size_t>(--state.numrobots)].clear();
+  // The robots after the slot move up one.
+  state.names.erase(state.names.begin() + slot);
 }
 
 bool ready_to_play(const MatchSet& state) {
-  return state.numrobots >= kMinSetRobots && state.num_matches >= 1;
+  return state.numrobots() >= kMinSetRobots && state.num_matches >= 1;
 }
 
 // The sub-menu until the done command (true) or the abort command (false).
@@ -150,16 +148,21 @@
   }
 }
 
+// The rows of a score table, one a robot in slot order: its name, the
+// blanks of `gap` and its total.
+void print_totals(Console& console, const MatchSet& state, const char* gap) {
+  for (std::size_t i = 0; i < state.names.size(); ++i) {
+    console.print("%9s%s%d\n", shown_name(state.names[i]).c_str(), gap, state.scores[i]);
+  }
+}
+
 // The running totals after match `played`, in slot order.
 void show_match_table(Console& console, MatchSet& state, int played) {
   console.clear_screen();
   console.print("Results after %d matches\n", played);
   console.print("\nRobot         Score\n");
   console.print("-----         -----\n");
-  for (int slot = 0; slot < state.numrobots; ++slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    console.print("%9s        %d\n", shown_name(state.names[i]).c_str(), state.scores[i]);
-  }
+  print_totals(console, state, "        ");
 }
 
 void play(Console& console, CommandRunner& commands, PlayFolder& folder, Clock& clock,
@@ -199,10 +202,7 @@
   console.print("Results from %d matches.\n\n", state.num_matches);
   console.print("   Robot     Score\n");
   console.print("--------     -----\n");
-  for (int slot = 0; slot < state.numrobots; ++slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    console.print("%9s      %d\n", shown_name(state.names[i]).c_str(), state.scores[i]);
-  }
+  print_totals(console, state, "      ");
   // Any key, or the end of the input, goes back to the menu.
   console.read_key();
 }
